The arena test through the game's default context covers one moment only: the first entry. It checks that the local user's id is alone in room 0 at rank 1, but not that the posted time is the one stored. Nothing covers a player who has not posted yet, or one who posts the same time again, though the game can meet both. Please cover them: without an entry there is no room, nothing to close and no result; an equal second post succeeds and leaves one entry in the same room. Also check the stored time.

The arena test runs the path the game itself takes: no context is passed, so every call goes through the default one to the seeded database. It posts one entry of 75 seconds, reads the current room back, and checks rank 1, room 0, one entry and the local user's id as its key. That proves the wiring for the first entry and says nothing about the player's state before it or after a second one.

There is also a hole inside the case that exists. The checks look at the size of playerDatas and at the key of its first element, never at the value stored under that key. Suppose the entry arrived under the right id with a time of zero: rank would be 1, room 0, the size 1 and the key correct, so the present test passes. Comparing the stored time with TimeSpan::FromSeconds(75) makes that same situation fail.

The state before any entry is worth pinning down because a player who has never posted starts there. ArenaRoomCurrent defines room -1 as no room, and a player without a stored pointer is given rank 1. The seeded arena has no players, so the expected answer is rank 1, room -1 and no room data. The other two flows follow from that. CaculateAndCleanCurrentRoom answers true only when that call closed the player's room, so it has to answer false here. CaculateRewardAndRank has no room to take a result from, so its callback should carry an empty optional.

For the repeated entry I post 75 seconds twice. PostData promises true when the entry is stored or when a stored one at least as good stays, so an equal time gives true whichever of the two the code keeps. Afterwards the room must still be room 0 at rank 1 with a single entry of 75 seconds. A regression that opened a new room for every post would show up as a different room number, and one that stored the second post under another key would show up as a size of 2.

I deliberately do not post two different times. Whether the shorter or the longer time counts as better is a rule of the arena record, and guessing it in a wiring test would be wrong. That comparison probably belongs with tests of the arena logic itself. Equal times let me test the joining of an existing room without depending on that rule.

Written in the present style, each request costs an optional, a callback that fills it and a StepUntil that waits for it. The new cases need that sequence six times for posts, reads and the two flows, besides the three already in the arena test, and the repetition would bury the expectations. So I put the waiting into the fixture as Await, with PostSeconds and CurrentRoom on top of it. A free function would have to be handed the runtime, while the fixture already owns rt.

Await returns an optional that is empty when no callback came within the frame limit. This matters because an ASSERT macro can't be used in a function that returns a value, and because "no answer" must stay distinct from "the answer was false". With ASSERT_EQ(PostSeconds(75), true), a callback that never comes gives an empty optional and fails, and a callback that says false fails as well. For the closing flow, an empty optional is not equal to false, so a silent flow can't pass as a refusal. The default limit is 600 frames, which is the limit the post and the room read already have.

Moving the wait into a function brings one lifetime problem. In the present test the callback writes to a local of the test body, and no further frames run after a failed wait. Inside Await, a local captured by reference would be gone once the function returns, while a late callback could still run during the next call's frames. I therefore keep the answer in a shared_ptr that the callback holds by value. A late answer then lands in storage nobody reads any more, which is harmless.

The result flow has an answer that is itself optional, so Await returns an optional of an optional there. Plain assignment between those two levels is easy to misread, and emplace states directly that the outer one is filled with whatever the callback delivered. The test first asserts that the outer optional has a value, meaning the callback came, and only then expects the inner one to be empty.

In the existing arena test I replace only the post and the room read with the helpers. The post check becomes an ASSERT_EQ, which is slightly stricter than today: an answer of false now stops the test instead of letting it go on. The checks on rank, room, size and id stay as they are, and the time comparison joins them at the end.

Two comments need attention. The file's opening comment should say which arena states are covered, and the remark about the default context should also cover the calls that now sit in the fixture. Because Await uses make_shared, the file should include the memory header itself; the fixture's unique_ptr member benefits from that too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The game's own wiring: the services bound at start-up, the start-up hook's client, and the
-// endpoints' default context reaching the development seed through them.
+// endpoints' default context reaching the development seed through them (the version record, and
+// the player's arena room without an entry, with a first one and with a repeated one).
 #include "core/startup/GameServices.h"
 #include "core/startup/VersionChecker.h"
 #include "engine/runtime/Runtime.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,6 +47,25 @@
         engine::SceneRegistry::Clear();
     }
 
+    // Starts a request and steps frames until its callback has come; none when it has not come
+    // within maxFrames. The callback shares the answer's storage, as it may still come during a
+    // later call's frames.
+    template <typename Answer, typename Start>
+    std::optional<Answer> Await(Start start, int maxFrames = 600) {
+        auto answer = std::make_shared<std::optional<Answer>>();
+        start([answer](const Answer& a) { answer->emplace(a); });
+        rt.StepUntil([&] { return answer->has_value(); }, maxFrames);
+        return *answer;
+    }
+    std::optional<bool> PostSeconds(double seconds) {
+        Arena_RankData_Room_PlayerData entry;
+        entry.time = engine::TimeSpan::FromSeconds(seconds);
+        return Await<bool>([&](auto callback) { ArenaAPI::PostData(entry, callback); });
+    }
+    std::optional<ArenaRoomCurrent> CurrentRoom() {
+        return Await<ArenaRoomCurrent>([](auto callback) { ArenaAPI::GetRoomCurrent(callback); });
+    }
+
     // The order matters: the services take the folder's path, and the runtime, whose frame
     // listener uses the services, is destroyed before them.
     platform::testing::ScratchFolder dir;
@@ -68,8 +89,25 @@
         << "the seed's record must let this build through";
 }
 
-// No context is passed to the calls here, so they go through the default one, the path the game
-// itself takes.
+// No context is passed to the arena calls, here or in the fixture, so they go through the default
+// one, the path the game itself takes.
+TEST_F(GameClientTest, APlayerWithoutAnEntryHasNoRoomNothingToCloseAndNoResult) {
+    const std::optional<ArenaRoomCurrent> current = CurrentRoom();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->rank, 1);
+    EXPECT_EQ(current->room, -1);
+    EXPECT_FALSE(current->data);
+
+    EXPECT_EQ(Await<bool>([](auto callback) { ArenaAPI::CaculateAndCleanCurrentRoom(callback); }), false);
+
+    // The outer optional says that the callback came, the inner one that there was a result.
+    using Result = std::optional<Arena_RankData_Room_ResultData>;
+    const std::optional<Result> reward =
+        Await<Result>([](auto callback) { ArenaAPI::CaculateRewardAndRank(callback); });
+    ASSERT_TRUE(reward);
+    EXPECT_FALSE(*reward);
+}
+
 TEST_F(GameClientTest, AnArenaEntryReachesTheSeededArenaThroughTheDefaultContext) {
     ASSERT_TRUE(ServiceManager::IsOnline());
     std::optional<bool> server;
@@ -78,16 +116,10 @@
     EXPECT_TRUE(*server);
 
     // A posted time of 75 seconds is enough to be placed.
-    Arena_RankData_Room_PlayerData entry;
-    entry.time = engine::TimeSpan::FromSeconds(75);
-    std::optional<bool> posted;
-    ArenaAPI::PostData(entry, [&](bool ok) { posted = ok; });
-    ASSERT_TRUE(rt.StepUntil([&] { return posted.has_value(); }, 600));
-    EXPECT_TRUE(*posted);
+    ASSERT_EQ(PostSeconds(75), true);
 
-    std::optional<ArenaRoomCurrent> current;
-    ArenaAPI::GetRoomCurrent([&](const ArenaRoomCurrent& c) { current = c; });
-    ASSERT_TRUE(rt.StepUntil([&] { return current.has_value(); }, 600));
+    const std::optional<ArenaRoomCurrent> current = CurrentRoom();
+    ASSERT_TRUE(current);
     // The seeded arena has no players yet: the first entry opens room 0 at rank 1 and is alone
     // there, under the local user's id.
     EXPECT_EQ(current->rank, 1);
@@ -95,6 +127,20 @@
     ASSERT_TRUE(current->data);
     ASSERT_EQ(current->data->playerDatas.size(), 1u);
     EXPECT_EQ(current->data->playerDatas.begin()->first, ServiceManager::GetUser().id());
+    EXPECT_EQ(current->data->playerDatas.begin()->second.time, engine::TimeSpan::FromSeconds(75));
+}
+
+TEST_F(GameClientTest, ARepeatedEntryStaysTheOnlyOneInTheSameRoom) {
+    ASSERT_EQ(PostSeconds(75), true);
+    ASSERT_EQ(PostSeconds(75), true) << "a stored entry that is as good counts as posted";
+
+    const std::optional<ArenaRoomCurrent> current = CurrentRoom();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->rank, 1);
+    EXPECT_EQ(current->room, 0);
+    ASSERT_TRUE(current->data);
+    ASSERT_EQ(current->data->playerDatas.size(), 1u);
+    EXPECT_EQ(current->data->playerDatas.begin()->second.time, engine::TimeSpan::FromSeconds(75));
 }
 
 }  // namespace
